The rule that divides the published perft counts between the always-run suite and the deep suite is written out twice: once to pick the deep positions and once to pick the counts to check. If the two comparisons drift apart, a position could join the deep suite with nothing to check there. State the split once, with the same positions and counts checked as today.

The comparison of `c.leaves` with `LEAF_BUDGET` appears in two functions that have to agree. `positionsWithDeepCounts` walks the counts of each position, adds the position at the first count above the budget, and breaks so that it is not added again. `expectPublishedCounts` walks the same counts, skips those on the wrong side of the budget through a negated condition with `continue`, and keeps a `checked` counter so that a run with every count skipped still fails. Both loops answer one question, namely which counts belong to a suite, and each carries extra control flow because neither has that answer as a value.

I want one helper, `countsOfSuite`, that takes a position and the `deep` flag and returns the counts that suite checks. A position then belongs in the deep list exactly when its deep counts are not empty, so the inner loop and its `break` are no longer needed. The check function walks the returned counts directly, so both the `continue` and the counter go away, and the guard becomes a plain test that the vector is not empty. A smaller step would be a predicate on a single count. It would remove the repeated comparison, but the early exit and the counter would remain, and they are the harder part to read. Returning a vector copies a few small `PerftCount` values, which is negligible beside counting the leaves.

Take a position with the counts 400, 197281 and 4865609. At present the selecting loop reaches 4865609, finds it above 1000000 and adds the position once. The deep check then skips the first two counts and ends with `checked` equal to 1, while the shallow check ends with 2. With the helper, the deep call returns a vector holding only 4865609 and the shallow call returns the other two, so the position is still added once and the same depths are compared. A count of exactly 1000000 is not greater than the budget, so it is shallow under the present condition. The helper keeps the strict comparison, so it stays shallow.

The guard against an empty selection has to survive, because a loop over no counts would pass without comparing anything. I place it before the loop, next to the selection it is about. It is an `EXPECT` check in both forms, so it does not stop the function, and the comparison of the board with its saved copy still runs afterwards. The failure message for a wrong count keeps its depth.

No new test case is needed, since the existing parameterised suites exercise the helper for both values of `deep`. What they should keep pinning down is that each suite has at least one count for every position it receives, and that one board serves all depths and comes back unchanged.

@@ -25,15 +25,20 @@
 // everywhere; the larger ones only in the optimised, unsanitised build.
 constexpr std::uint64_t LEAF_BUDGET = 1000000;
 
-// A position is added once, at its first count above the budget, however many more it has.
+// The counts of the position that one suite checks: those above the budget for the deep suite,
+// the others for the suite that always runs.
+std::vector<PerftCount> countsOfSuite(const EpdPosition& position, bool deep) {
+    std::vector<PerftCount> counts;
+    for (const PerftCount& c : position.counts)
+        if ((c.leaves > LEAF_BUDGET) == deep) counts.push_back(c);
+    return counts;
+}
+
+// A position is added once, however many counts above the budget it has.
 std::vector<EpdPosition> positionsWithDeepCounts() {
     std::vector<EpdPosition> deep;
     for (const EpdPosition& p : allEpdPositions())
-        for (const PerftCount& c : p.counts)
-            if (c.leaves > LEAF_BUDGET) {
-                deep.push_back(p);
-                break;
-            }
+        if (!countsOfSuite(p, true).empty()) deep.push_back(p);
     return deep;
 }
 
@@ -42,14 +47,11 @@
 void expectPublishedCounts(const EpdPosition& position, bool deep) {
     Board board = boardFromFen(position.fen);
     const Board before = board;
-    int checked = 0;
-    for (const PerftCount& c : position.counts) {
-        if ((c.leaves > LEAF_BUDGET) != deep) continue;
+    const std::vector<PerftCount> counts = countsOfSuite(position, deep);
+    // Fails when the suite has no count to check, which would otherwise pass unnoticed.
+    EXPECT_FALSE(counts.empty());
+    for (const PerftCount& c : counts)
         EXPECT_EQ(plainPerft(board, c.depth), c.leaves) << "depth " << c.depth;
-        ++checked;
-    }
-    // Fails when the filter has skipped every count, which would otherwise pass unnoticed.
-    EXPECT_GT(checked, 0);
     // One board is used for all depths, so the search has to leave it as it found it.
     EXPECT_TRUE(sameBoard(before, board));
 }
